The killed applies are always drawn from the seed 424242, so running the crash test again repeats the same draws and explores few new kill moments. Let VESK_CRASH_SEED choose the seed, reject a malformed value, print the seed in use, and keep today's default.

The generator behind the kill delays is built as `random(424242)`, and both `anywhere` and `late` draw from it. The delays are scaled to `took`, the measured duration of a whole apply, so two runs differ a little through timing, but the underlying sequence of random numbers is the same every time. VESK_CRASH_APPLIES can lengthen that sequence, but nothing lets someone start a different one without rebuilding the test.

An environment variable fits because the number of applies is already set that way. I keep 424242 as the default instead of drawing a random seed, so an ordinary run stays as repeatable as it is now. The test prints the seed before the first kill, so on a terminal the output names it even if the run is interrupted later. A repeated seed does not promise identical kill moments, because `took` still varies. It only restores the sequence of random numbers.

For parsing I use `std::strtoul` with an end pointer. Falling back silently to the default on a typing mistake would let someone believe they had tested a new sequence, so trailing text fails the test with a message that quotes the value. With VESK_CRASH_SEED=7, the present code still seeds with 424242, while the new code seeds with 7 and prints 7. With VESK_CRASH_SEED=7x, the present code ignores the variable, while the new code stops at the assertion because `end` points at the `x`. An unset or empty variable gives 424242 in both. The generator keeps only 32 bits of the seed, so larger values can coincide, which does no harm here.

The opening comment speaks of a fixed seed, which is no longer accurate once the seed can be chosen, so it has to change along with the description of the settings. No separate test seems necessary for the setting. The useful checks are a run without the variable, one with a number and one with a malformed value.

@@ -1,6 +1,6 @@
 // Applies killed at random moments: the real host applying a version of a
 // few hundred files through the download plug-in, from the reference
-// version center, is killed with SIGKILL (a fixed seed draws when); the
+// version center, is killed with SIGKILL (a seed draws when); the
 // next run of the host, a verify, first finishes the interrupted swap, and
 // the directory must then hold exactly the old version's files or exactly
 // the new one's (a staging area with partial downloads may stay beside the
@@ -9,7 +9,8 @@
 // printed; mixed directories must be 0.
 //
 // VESK_CRASH_APPLIES sets the number of killed applies (200 by default, 40
-// in the sanitizer builds). The host and its plug-in may be another build's
+// in the sanitizer builds), VESK_CRASH_SEED the seed that draws the kills
+// (424242 by default). The host and its plug-in may be another build's
 // (support/HostUnderTest.h): the Windows ones run through wine, whose
 // process keeps the id of the script that starts it, so the kill reaches it.
 #include "support/CScratchDir.h"
@@ -216,7 +217,18 @@
     }
     std::printf("a whole apply takes %.2f s here\n", static_cast<double>(took.count()) / 1e6);
 
-    std::mt19937 random(424242);
+    // Printed, so that the same draws can be asked for again; the moments
+    // they give still depend on how long an apply takes.
+    unsigned long seed = 424242;
+    const char* seedSetting = std::getenv("VESK_CRASH_SEED");
+    if (seedSetting != nullptr && *seedSetting != '\0')
+    {
+        char* end = nullptr;
+        seed = std::strtoul(seedSetting, &end, 10);
+        ASSERT_EQ(*end, '\0') << "VESK_CRASH_SEED is not a number: " << seedSetting;
+    }
+    std::printf("the seed of the kills is %lu\n", seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // Half the kills anywhere, half near the end, where the swap runs.
     std::uniform_int_distribution<long long> anywhere(0, took.count());
     std::uniform_int_distribution<long long> late(took.count() * 6 / 10, took.count());
